Keyboard navigation in a banded view loses columns when the bands have different numbers of rows. With a three-row band beside a one-row band, the walk stops when it meets the shallow band again, so the deep band's third row is missing from the navigation order. If the first band is the shallow one, the walk ends even earlier.

Support bands of uneven depth: the navigation order should contain each shown column once, whatever the bands' row counts and line counts. Going backward should retrace the forward order exactly. Views whose bands all have the same number of single-line rows must keep their current order.

GetNextItemsList builds the order by walking. It keeps a band index, a row index, a column index and a line, reads the columns of one band row, then steps to the neighbouring band and asks BandRowAtLine for the row that holds the same line. Past the last band it returns to the first band and takes that band's next row. Backward it does the mirror image, with the last band setting the pace.

This works while the bands have the same number of rows and their lines match. The trouble starts with BandRowAtLine's fallback, which answers the last row when the band is too shallow to hold the line. The shallow band's last row is then visited a second time, and the column loop returns the whole list as soon as it meets a column that is already listed or that is the start column. The guard against repetition therefore also cuts off rows that have not been reached yet.

Take a first band with three one-line rows holding a1, a2 and a3, and a second band with one row holding b1. Without a start column, the forward walk lists a1 and b1, moves to line 1 and lists a2, then asks the second band for line 1. It gets the row with b1 again and returns. The result is a1, b1, a2, and a3 is missing.

Stepping from column to column is worse, because each call starts a fresh walk. From b1 the list is just a2, since the walk then meets b1, its own start. From a2 the list is b1, a3. If every column can take the focus, going forward alternates between b1 and a2 and never arrives at a3.

The other arrangement fails differently. With x1 alone in the first band and y1 above y2 in the second, the forward walk lists x1 and y1. It then looks for row 1 in the first band, finds that the band has only one row, and breaks out, so y2 is never listed. The backward walk from the end gives y2, x1, y1, which is not the reverse of any forward order.

Row heights cause the same kind of gap. If a row of the first band spans two lines, the first band's next row begins at line 2, and a one-line row at line 1 in a deeper neighbour is stepped over. The visits are derived from whichever row the walk is in at the moment, so nothing guarantees that each row gets its turn.

I could patch the walk by skipping columns already listed instead of returning. That would bring in a3 in the first example, but the second example would still end at the first band's last row, and a walk begun at b1 would still derive its line from b1's row rather than from one common order. The more solid approach is to define the complete order once and treat every request as a part of it.

So I put a file-local function, ColumnsInNavigationOrder, in place of BandRowAtLine. It remembers for each band the first visible row not taken yet. Each pass finds the first band that still has such a row and uses that row's line offset as the line of the pass. Then it goes through the bands in order and takes from each one the remaining rows whose offset is at most that line, with their columns left to right. When no band has a row left, the order is complete.

The row that sets the line always satisfies the comparison itself, so each pass takes at least one row and the loop ends. That makes the rowsLeft bound unnecessary, and the search for repeated columns too, because the per-band counter only moves forward. A row with no shown columns simply contributes nothing.

I also considered sorting all rows by line offset and then by band. It is shorter, but it would change lists that are complete today. If the first band has a two-line row above another row, and the second band has two one-line rows, the present forward walk takes both first rows and then both second rows. A plain sort would put the second band's second row, at line 1, before the first band's second row, at line 2. Letting the first band with rows left set the line keeps the present sequence there.

GetNextItemsList then becomes short. It builds the order, reverses it for backward movement, and drops everything up to and including the start column when there is one. A start column that is not in the order gives an empty list. This covers the cases the old condition tested separately: a hidden column is not among its row's visible items, and a column whose band shows no columns is not in the bands being walked. The early returns for a missing banded view and for no bands stay as they are.

With the new lines, the first example gives a1, b1, a2, a3 forward and a3, a2, b1, a1 backward. From b1 the forward list is a2, a3, and from a2 it is a3 alone, so repeated steps now reach the end. The second example gives x1, y1, y2 forward and y2, y1, x1 backward. That backward result differs from today's y2, x1, y1, and it is intended: going back should undo going forward. Bands that differ in row heights can see their backward order change for the same reason.

For bands of equal depth with one-line rows, each pass takes exactly one row per band, which is what the walk does now. The existing expectations for three bands of two rows, a1 a2 b1 c1 a3 b2 b3 c2 and its reverse, follow directly, as do the lists from a start in the middle and the empty list for a hidden start. The signature is unchanged. FindNextItem takes the first focusable column from these lists, so it should need no change of its own, and its cycling should now begin only after the deeper rows have been tried.

Tests should pin both uneven arrangements in both directions, and a list from b1 and from a2 in the first one, since the alternation shows up there. One more case with a two-line row in the first band beside three one-line rows should confirm that each column occurs once and that the backward list is the exact reverse of the forward one. The opening comment of the source and the comment in GetNextItemsList also need to say that depth no longer matters and that there is one order for both directions.

@@ -1,5 +1,5 @@
-// The banded controller: moving between columns across bands and band rows, and the fixed bands'
-// part in horizontal scrolling.
+// The banded controller: moving between columns across bands and band rows, whatever the depths of
+// the bands, and the fixed bands' part in horizontal scrolling.
 #include "controls/grid/bandedview/input/BandedController.h"
 
 #include "controls/grid/bandedview/input/BandMoving.h"
@@ -37,14 +37,31 @@
     return result;
 }
 
-// The visible row of the band whose lines hold `line`; the last one when the band is shallower.
-int BandRowAtLine(TcxGridBand* band, int line) {
-    TcxGridBandRows* rows = band->GetRows();
-    for (int r = 0; r < rows->GetVisibleCount(); ++r) {
-        TcxGridBandRow* row = rows->GetVisibleItem(r);
-        if (line >= row->GetLineOffset() && line < row->GetLineOffset() + row->GetLineCount()) return r;
-    }
-    return rows->GetVisibleCount() - 1;
+// The shown columns of the bands in forward navigation order. The first band with rows left sets
+// the line of a pass, and each band then gives its remaining rows that start at or above that
+// line. Every visible row is taken exactly once, however the depths of the bands differ.
+std::vector<TcxGridBandedColumn*> ColumnsInNavigationOrder(const std::vector<TcxGridBand*>& bands) {
+    std::vector<TcxGridBandedColumn*> result;
+    // For each band, its first visible row that has not been taken yet.
+    std::vector<int> nextRows(bands.size(), 0);
+    for (;;) {
+        int line = -1;
+        for (size_t b = 0; b < bands.size() && line == -1; ++b) {
+            TcxGridBandRows* rows = bands[b]->GetRows();
+            if (nextRows[b] < rows->GetVisibleCount()) line = rows->GetVisibleItem(nextRows[b])->GetLineOffset();
+        }
+        // No band has a row left.
+        if (line == -1) return result;
+        // The row that set the line is among those taken here, so every pass makes progress.
+        for (size_t b = 0; b < bands.size(); ++b) {
+            TcxGridBandRows* rows = bands[b]->GetRows();
+            int& next = nextRows[b];
+            for (; next < rows->GetVisibleCount() && rows->GetVisibleItem(next)->GetLineOffset() <= line; ++next) {
+                TcxGridBandRow* row = rows->GetVisibleItem(next);
+                for (int c = 0; c < row->GetVisibleCount(); ++c) result.push_back(row->GetVisibleItem(c));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -157,64 +174,22 @@
 std::vector<TcxGridBandedColumn*> TcxGridBandedTableController::GetNextItemsList(TcxGridBandedColumn* start,
                                                                                bool goForward) {
     // Lists the columns after start in navigation order: along a row, then across the bands at the
-    // same line, then on to the next line; start itself is never listed.
+    // same line, then on to the next line; start itself is never listed. There is one order for
+    // both directions: backward is the exact reverse of forward.
     std::vector<TcxGridBandedColumn*> list;
     if (!GetBandedView()) return list;
     const std::vector<TcxGridBand*> bands = BandsWithColumns(GetBandedView()->GetBands());
     if (bands.empty()) return list;
-    const int step = goForward ? 1 : -1;
-    int bandIndex, rowIndex, colIndex;
-    bool fromRowEnd = !goForward; // the first row walked backward starts at its last column
-    // A start that is hidden, outside the bands that show columns or without a visible row yields
-    // an empty list; otherwise the walk begins next to start in its row.
+    list = ColumnsInNavigationOrder(bands);
+    if (!goForward) std::reverse(list.begin(), list.end());
+    // Without a start the whole order is the answer.
     if (start) {
-        TcxGridBand* band = start->GetPosition()->GetBand();
-        const auto found = std::find(bands.begin(), bands.end(), band);
-        if (!start->GetActuallyVisible() || found == bands.end() || start->GetPosition()->GetVisibleRowIndex() < 0)
-            return list;
-        bandIndex = static_cast<int>(found - bands.begin());
-        rowIndex = start->GetPosition()->GetVisibleRowIndex();
-        colIndex = start->GetPosition()->GetVisibleColIndex() + step;
-        fromRowEnd = false;
-    } else {
-        // Without a start the walk begins at the first band's first row, or backward at the last
-        // band's last row, read from its end.
-        bandIndex = goForward ? 0 : static_cast<int>(bands.size()) - 1;
-        rowIndex = goForward ? 0 : bands[static_cast<size_t>(bandIndex)]->GetRows()->GetVisibleCount() - 1;
-        colIndex = 0;
-    }
-    // line follows the first band's current row; each other band is entered at the row holding
-    // that line.
-    int line = bands[static_cast<size_t>(bandIndex)]->GetRows()->GetVisibleItem(rowIndex)->GetLineOffset();
-    const int total = GetBandedView()->GetVisibleItemCount();
-    // A shallower band is met again at its last row for each row of a deeper one; the bound only
-    // guards against rows without columns.
-    int rowsLeft = 0;
-    for (TcxGridBand* band : bands) rowsLeft += band->GetRows()->GetVisibleCount();
-    // For example, two bands with 2 and 1 visible rows allow (2 + 1) * 3 = 9 row visits.
-    rowsLeft *= static_cast<int>(bands.size()) + 1;
-    while (rowsLeft-- > 0 && static_cast<int>(list.size()) < total) {
-        TcxGridBandRow* row = bands[static_cast<size_t>(bandIndex)]->GetRows()->GetVisibleItem(rowIndex);
-        if (fromRowEnd) colIndex = row->GetVisibleCount() - 1;
-        for (; colIndex >= 0 && colIndex < row->GetVisibleCount(); colIndex += step) {
-            auto* column = row->GetVisibleItem(colIndex);
-            if (column == start || std::find(list.begin(), list.end(), column) != list.end()) return list;
-            list.push_back(column);
-        }
-        bandIndex += step;
-        if (bandIndex < 0 || bandIndex >= static_cast<int>(bands.size())) {
-            // Past the last band: the first band's next row (backward: the last band's previous one).
-            bandIndex = goForward ? 0 : static_cast<int>(bands.size()) - 1;
-            TcxGridBandRows* rows = bands[static_cast<size_t>(bandIndex)]->GetRows();
-            rowIndex = BandRowAtLine(bands[static_cast<size_t>(bandIndex)], line) + step;
-            // There is no further row past the first or last one, so the walk ends.
-            if (rowIndex < 0 || rowIndex >= rows->GetVisibleCount()) break;
-            line = rows->GetVisibleItem(rowIndex)->GetLineOffset();
-        } else {
-            rowIndex = BandRowAtLine(bands[static_cast<size_t>(bandIndex)], line);
-        }
-        colIndex = 0;
-        fromRowEnd = !goForward;
+        const auto found = std::find(list.begin(), list.end(), start);
+        // A start that is hidden or outside the bands that show columns yields an empty list.
+        if (found == list.end())
+            list.clear();
+        else
+            list.erase(list.begin(), found + 1);
     }
     return list;
 }
